Saving a text costs two stream writes for every line, one for the characters and one for the CR LF, and an empty line still costs both. Files edited here consist mostly of short lines, so much of the work in a save goes into calls that carry only a few bytes each. Saving a text of many short lines should take far fewer stream writes. No text should need more of them than it does today. The bytes that reach the file must stay exactly the same, and a failed write must still be reported as a failure.

The hot path in this file is the loop in writeTextBuffer. For each line it measures the length with textLength, passes the characters to writeStream, and then calls writeStream again for the two bytes of "\r\n". The loop runs once per line of the text, so the number of writeStream calls is exactly twice the number of lines.

The stream is buffered, so these calls do not each reach the disk. Each one is still a full function call, though, and it has to find its stream, check for an earlier failure and probably test the room left in its buffer before it moves anything. For a two-byte line end that overhead outweighs the bytes moved. For an empty line the first call even has a count of 0 and achieves nothing.

A small example shows the proportions. Take a text of three lines: "a", an empty line and "files=40". It uses 12 bytes of the text buffer, counting the three NULs. The present loop calls writeStream six times, with counts 1, 2, 0, 2, 8 and 2, to deliver 15 bytes. With the lines packed first, the same 15 bytes go out in one call.

I therefore gather short lines, each with its CR LF already attached, in a small local block, and give that block to writeStream when the next line does not fit. LineBatch holds the stream, the number of bytes gathered and 256 bytes of room. flushBatch sends what is there and empties the block, while addLine decides how a line travels. writeLines takes over the walk through the text buffer, and writeTextBuffer keeps opening the stream, closing it and judging the result.

Packing is not free, because a packed byte is copied once into the batch and then probably once more into the stream's own buffer. The saving per line is a fixed amount of call overhead, whereas the extra copy grows with the length of the line. That is why I set a limit of 80 characters: a line up to that length is packed, and a longer one goes to writeStream straight from the text buffer, as every line does now. The limit is a judgement about where copying stops paying, not a measured figure.

The long-line path must not become worse than the present one. When a long line comes, addLine first flushes the batch so that the order of the bytes holds, then writes the line directly, and leaves its CR LF in the batch that has just been emptied. A text made only of long lines thus needs one direct write per line and one flush per line end, which is the same two calls per line as today. Any short line in between lowers the count.

A mixed example confirms this. For "files=40" followed by a line of 300 characters, the present loop makes four calls with counts 8, 2, 300 and 2. The new code packs 10 bytes, flushes them, writes the 300 characters directly, and sends the last CR LF in the final flush. That is three calls with counts 10, 300 and 2, and the bytes and their order are identical.

For a more typical file, take 100 lines of 30 characters. Each takes 32 bytes with its CR LF, so eight of them fill the 256 bytes exactly. The fit test uses a plain greater-than, so the eighth line still goes in. The 200 calls of today become 13: twelve full batches and one with the last four lines.

I considered leaving the stream and writing through the platform's replacement handles with a buffer of my own, which would avoid the second copy. However, that would repeat in this file the stream's buffering and its handling of failures, and the stream header describes the writer as the user of its write mode. Staying on writeStream keeps one place responsible for putting a new text in the file's place at the close. Another idea is to overwrite the NULs in the text buffer for a moment so that a line and its ending are contiguous, but altering the user's only copy of the text during a save is not worth the risk.

The arithmetic needs care because the core also builds for DOS, where an int probably has 16 bits. A length can be large, so adding 2 to an arbitrary length could wrap. addLine therefore compares the length with the 80-character limit first. Only after that does it add the bytes in use, the length and 2, and that sum is at most 256 + 80 + 2. The walk through the text keeps its uint16_t offset and the same step of length + 1, so it visits the same lines as before.

Failures surface a little later than they do now. At present a failed writeStream stops the loop at that very line, while a batched line is only found to have failed when its batch is flushed. This does not change the outcome: addLine and the final flushBatch hand the failure up, writeLines returns 0, and ok is 0 before the stream is closed. closeStream still runs in every case and can still turn ok to 0. The stream's contract also says that after a failure every later write and the close fail too, so a failure cannot be lost in between.

An empty text buffer deserves a look as well. With usedBytes at 0 the present loop does not run and nothing is written before the close. In the new code the loop does not run either, and flushBatch sees a count of 0 and reports success without calling writeStream. The empty file that results today is the result afterwards too.

The batch lives on the stack of writeLines, so it takes no permanent room in the data segment that DOS builds share with the text. 256 bytes is modest, but the stack reserve of the DOS build still has to be checked against it. The comment at the top of the file says that every line goes straight from the text buffer, which would no longer hold for short lines, so I bring it up to date.

Tests should compare the saved file byte for byte with the expected text. Useful cases are empty lines, a line of exactly 80 characters and one of 81, a batch filled to exactly 256 bytes followed by another line, and long lines first, last and next to each other. A write that fails part way should still make the save report 0. These cases pin the boundaries where packing changes over to direct writing, and they should pass before and after the change, since only the number of calls differs.

@@ -1,5 +1,6 @@
-// Putting the text on disk: every line followed by CR LF, straight from the
-// text buffer through a buffered stream.  The current file is written back
+// Putting the text on disk: every line followed by CR LF, through a buffered
+// stream; short lines are gathered into batches on the way, long ones go
+// straight from the text buffer.  The current file is written back
 // before another is loaded and before the exit; an untitled text that holds
 // something is first given a name with "Save as:".  A write that fails
 // reports 0 so that no caller throws the text away.
@@ -12,6 +13,49 @@
 #include "platform/text.h"
 #include "screen/screen.h"
 
+// Bytes gathered before they go to the stream in one call.  On the stack
+// while a file is written, so kept small.
+enum { LINE_BATCH_SIZE = 256 };
+// The longest line copied into a batch: the call saved is worth the same for
+// every line, the copy costs more with each character.  With its CR LF such
+// a line always fits an empty batch.
+enum { LONGEST_BATCHED_LINE = 80 };
+
+// Lines on their way to a stream, each with its CR LF.
+struct LineBatch {
+    int stream;
+    uint16_t used;
+    char bytes[LINE_BATCH_SIZE];
+};
+
+// Hands what is gathered to the stream: 1 when it went in (or there was
+// nothing), 0 when the write failed.
+static int flushBatch(LineBatch *batch)
+{
+    uint16_t count = batch->used;
+    batch->used = 0;
+    return count == 0 || writeStream(batch->stream, batch->bytes, count) == 0;
+}
+
+// Adds one line and its CR LF; 0 when a write on the way failed.  A long
+// line is written from where it stands, and only its CR LF is gathered: two
+// calls at most, however long the lines around it are.
+static int addLine(LineBatch *batch, const char *line, uint16_t length)
+{
+    if (length > LONGEST_BATCHED_LINE) {
+        if (!flushBatch(batch)) return 0;
+        if (writeStream(batch->stream, line, length) != 0) return 0;
+    } else {
+        // The length is small here, so the sum cannot pass 16 bits.
+        if (batch->used + length + 2 > LINE_BATCH_SIZE && !flushBatch(batch)) return 0;
+        moveBytes(batch->bytes + batch->used, line, length);
+        batch->used = (uint16_t)(batch->used + length);
+    }
+    batch->bytes[batch->used++] = '\r';
+    batch->bytes[batch->used++] = '\n';
+    return 1;
+}
+
 static int driveOfPath(const char *path)
 {
     int letter = (unsigned char)path[0];
@@ -32,21 +76,29 @@
     return space.freeClusters > bytes / clusterSize;
 }
 
+// Every line of the text buffer into the stream: 1 when all of them went in.
+// A failure may show only when the batch holding the line is handed over, so
+// the last batch counts as much as the lines before it.
+static int writeLines(int stream)
+{
+    LineBatch batch;
+    batch.stream = stream;
+    batch.used = 0;
+    for (uint16_t offset = 0; offset < editor.usedBytes;) {
+        const char *line = editor.textBase + offset;
+        uint16_t length = textLength(line);
+        if (!addLine(&batch, line, length)) return 0;
+        offset = (uint16_t)(offset + length + 1);
+    }
+    return flushBatch(&batch);
+}
+
 static int writeTextBuffer(const char *path, int hide)
 {
     if (!hasRoomFor(path, editor.usedBytes)) return 0;
     int stream = openStream(path, STREAM_WRITE);
     if (stream < 0) return 0;
-    int ok = 1;
-    for (uint16_t offset = 0; offset < editor.usedBytes;) {
-        uint16_t length = textLength(editor.textBase + offset);
-        if (writeStream(stream, editor.textBase + offset, length) != 0 ||
-            writeStream(stream, "\r\n", 2) != 0) {
-            ok = 0;
-            break;
-        }
-        offset = (uint16_t)(offset + length + 1);
-    }
+    int ok = writeLines(stream);
     if (closeStream(stream) != 0) ok = 0;
     if (ok && hide) setHiddenAttribute(path, 1);
     return ok;
